The task tool's inline and background paths each have their own code for settling a finished sub-agent run: saving it as completed, falling back to failed, joining the errors and releasing the reference. The copies already differ, because only the inline path skips the completed save for a run without a reference. The model and effort fallbacks and the background start message are duplicated in the same way. Please state each of these rules once, so the two paths cannot drift apart. A background run without a reference should skip the completed save too. Result texts and errors should otherwise stay as they are.

A sub-agent run can end in three ways: it gives an answer that is saved as completed, it fails, or it gives an answer whose completed save fails. runForeground and finishBackground both handle all three, and each does so with its own code. The rule is the same in both: a failure is recorded with SaveFailed, and any error from that save is joined to the first one.

The copies do not look alike, which makes them hard to compare. runForeground has two nested blocks with their own error variables, saveErr and failedErr, and it calls the free SaveFailed in one and the store's member in the other. finishBackground uses a saveFailed lambda and the free functions throughout. A reader has to work through both to see that they mean the same thing.

In one respect they do not mean the same thing. runForeground saves as completed only when transcripts_ is set and run->Ref is not empty. finishBackground calls agent::SaveCompleted for any answer, including one from an ephemeral run, which has no reference and is never meant to be saved. The free function probably treats such a run as nothing to do, but the background path relies on that while the inline path states the condition itself.

The release of the reference is duplicated as well. A local struct Releaser is defined in runForeground and again inside the closure passed to mgr->Start, with the same body. The comment above runBackground has to explain that the closure does the releasing, although the work that needs the reference happens in finishBackground.

There are two smaller repetitions of the same sort. effectiveProfile trims a value and falls back to a trimmed default, once for the model and once for the effort. effectiveIdentity does the same against baseModel_ and baseEffort_ when no resolver is set. The background start message is also built by two fmt::format calls that differ only in the reference line.

I put the outcome rule into a file-local function, settleRun, which takes the store, the run and the answer. It returns std::expected with either the formatted result or the joined error. It first works out a base::Status: the run's own error, or the result of the completed save, or success when there is nothing to save. If that status is good, it returns FormatSubagentResult. Otherwise it calls SaveFailed once and joins the two errors. The two failing cases then share a single tail.

The callers differ only in how they wrap the outcome, so that part stays with them. runForeground needs an empty output text beside the error, which is what tool::ResultOf gives for a failed std::expected. finishBackground needs the text "Subagent reference (failed): " followed by run.Ref, so it builds a jobs::Outcome itself. Passing the failure text into settleRun would tie the helper to one caller's format for no gain.

For the condition on the completed save I take the inline path's version, a store and a non-empty Ref. It matches the idea that a run without a reference is never saved. The one change is that a background run without a reference no longer reaches SaveCompleted. Its result should be the same as today if the store ignores such a run, which is probably so. If the store rejected it instead, the job would stop failing for that reason, and that is the better outcome. The call to SaveFailed stays unconditional, because both paths already make it without a check after a failed run.

For the release I use one small struct, RunReleaser, at file scope. In the background I create it in finishBackground instead of in the closure. The closure only returns what finishBackground returns, so the reference is freed at practically the same moment, and both functions that run a sub-agent now start the same way. SubagentRun also releases in its destructor, so I could drop the guard altogether. I prefer not to, because the closure holds the run by shared pointer and the job manager may keep the closure alive after its body has returned. A later continue_from could then find the reference still in use.

Another option would be a new private member on TaskTool, or a record that bundles reg, steps, rt and checks. Both would need the class declaration to change, while settleRun needs nothing from the tool except transcripts_. File-local helpers keep the class as it is, and the signatures of runForeground, runBackground and finishBackground stay untouched.

The fallback helper, trimmedOr, returns the trimmed value or else the trimmed fallback. Take effort " high " with SubagentEffort "max": the present lines give "high", and so does trimmedOr. With effort "  " both give "max". In effectiveIdentity the fallback is now trimmed as well, which makes no difference because WithTranscripts already stores the base values trimmed: a stored "base-model" comes back as "base-model".

The start message must keep its exact text. For a job ID of task-1, the label task and no reference, the present code gives Started background task "task-1" (task). followed by a space and kBackgroundTail. With the reference sa_x there is a line break, Subagent reference: sa_x, another line break and the same tail. I make the middle piece a single space or the reference line with its two line breaks, and one format string then gives both texts.

For the error side, take a run that answers but whose completed save fails with "disk full". If the failed save then succeeds, both paths report "disk full" today, because base::Join skips empty errors. If the failed save fails too, with "no space", the message is the two texts on separate lines, in that order. settleRun passes the same two errors to Join in the same order, so both cases come out unchanged. A failed run joins its own error first in the same way.

Tests should pin the inline and background paths side by side: a good answer with a reference, a good answer without one, a failed run, and a completed save that fails. For the background failures the job's result text should still name the reference. It is also worth checking that a reference can be continued once the background job has finished, since the release has moved from the closure into finishBackground. The two start messages deserve an exact comparison, as a lost space or line break there is easy to overlook. The comments above the three functions need rewording too, because they describe the old Releaser and the use of the free SaveCompleted.

@@ -56,6 +56,37 @@
 // message is passed.
 tool::Result fail(base::Error err) { return {"", std::move(err)}; }
 
+// The trimmed value, or the trimmed fallback when the value is blank. Empty when both are blank.
+std::string trimmedOr(std::string_view value, std::string_view fallback) {
+  std::string v = trimmed(value);
+  return v.empty() ? trimmed(fallback) : v;
+}
+
+// Frees a run's reference at the end of the enclosing scope, whichever way it is left.
+struct RunReleaser {
+  SubagentRun& Run;
+  ~RunReleaser() { Run.Release(); }
+};
+
+// Writes the outcome of a finished run back to the store and returns what to report: the
+// formatted result, or the error. An answer is saved as completed, except that a run without a
+// reference (an ephemeral one) skips that save. When the run or the completed save failed, the
+// run is saved as failed, and an error from that save is joined to the first one.
+std::expected<std::string, base::Error> settleRun(
+    const std::shared_ptr<SubagentStore>& store, SubagentRun& run,
+    const std::expected<std::string, base::Error>& answer) {
+  base::Status outcome;
+  if (!answer) {
+    outcome = base::Fail(answer.error());
+  } else if (store && !run.Ref.empty()) {
+    outcome = agent::SaveCompleted(store, &run);
+  }
+  if (outcome) return FormatSubagentResult(run.Ref, *answer);
+  base::Error saveErr;
+  if (auto st = agent::SaveFailed(store, &run); !st) saveErr = st.error();
+  return base::Fail(base::Join({outcome.error(), saveErr}));
+}
+
 }  // namespace
 
 // The parsed call arguments. A MaxSteps of 0 means the cap was not given, and subagentStepLimit
@@ -111,11 +142,7 @@
 // configured sub-agent defaults, each trimmed. Either one may still be empty.
 std::pair<std::string, std::string> TaskTool::effectiveProfile(std::string_view model,
                                                                std::string_view effort) const {
-  std::string m = trimmed(model);
-  if (m.empty()) m = trimmed(o_.SubagentModel);
-  std::string e = trimmed(effort);
-  if (e.empty()) e = trimmed(o_.SubagentEffort);
-  return {m, e};
+  return {trimmedOr(model, o_.SubagentModel), trimmedOr(effort, o_.SubagentEffort)};
 }
 
 // The profile to report for a call before it runs. Unreadable arguments, or no model and no effort
@@ -140,9 +167,7 @@
     auto [m, e] = identityProfile_(model, effort);
     return {trimmed(m), trimmed(e)};
   }
-  std::string m = trimmed(model);
-  std::string e = trimmed(effort);
-  return {m.empty() ? baseModel_ : m, e.empty() ? baseEffort_ : e};
+  return {trimmedOr(model, baseModel_), trimmedOr(effort, baseEffort_)};
 }
 
 // If the parent registry no longer exists, the sub-agent gets a new empty registry rather than an
@@ -254,40 +279,22 @@
   return runForeground(ctx, a, reg, steps, *rt, checks, *run);
 }
 
-// Runs inline. The Releaser frees the reference on every return. A failed run is recorded as
-// failed. A failed completed save is followed by a failed save, and both errors are joined.
-// Ephemeral runs skip the completed save because they have no reference.
+// Runs inline and frees the reference on return. settleRun records the outcome; a failure comes
+// back as the error with an empty output text.
 tool::Result TaskTool::runForeground(const base::Context& ctx, const Args& a,
                                      std::shared_ptr<tool::Registry> reg, int64_t steps,
                                      const SubagentRuntime& rt, const ParentChecks& checks,
                                      std::shared_ptr<SubagentRun> run) {
-  struct Releaser {
-    SubagentRun* r;
-    ~Releaser() { r->Release(); }
-  } releaser{run.get()};
+  RunReleaser releaser{*run};
   auto answer =
       runSubSession(ctx, a.Prompt, std::move(reg), subSink(ctx), steps, rt, checks, run->Session);
-  if (!answer) {
-    base::Error saveErr;
-    // The free-function form is used here because the store may be absent.
-    if (auto st = agent::SaveFailed(transcripts_, run.get()); !st) saveErr = st.error();
-    return fail(base::Join({answer.error(), saveErr}));
-  }
-  if (transcripts_ && !run->Ref.empty()) {
-    if (auto st = transcripts_->SaveCompleted(run.get()); !st) {
-      base::Error failedErr;
-      if (auto st2 = transcripts_->SaveFailed(run.get()); !st2) failedErr = st2.error();
-      return fail(base::Join({st.error(), failedErr}));
-    }
-  }
-  // The result carries the reference line only when the run has a reference.
-  return {FormatSubagentResult(run->Ref, *answer), {}};
+  return tool::ResultOf(settleRun(transcripts_, *run, answer));
 }
 
 // Starts the sub-agent as a job. Without a job manager, or when marking the run as running fails,
 // it releases the run and returns an error. Otherwise the job's closure holds the run and this
-// tool by shared pointer and releases the reference when its body returns. The start message
-// quotes the job ID and adds the reference when there is one.
+// tool by shared pointer, and finishBackground releases the reference. The start message quotes
+// the job ID and adds the reference when there is one.
 tool::Result TaskTool::runBackground(const base::Context& ctx, const Args& a,
                                      std::shared_ptr<tool::Registry> reg, int64_t steps,
                                      const SubagentRuntime& rt, const ParentChecks& checks,
@@ -315,44 +322,32 @@
   auto job = mgr->Start("task", label,
                         [self, run, prompt, reg, sink, steps, rt, checks](const base::Context& jobCtx,
                                                                   jobs::JobWriter) {
-                          struct Releaser {
-                            SubagentRun* r;
-                            ~Releaser() { r->Release(); }
-                          } releaser{run.get()};
                           return self->finishBackground(jobCtx, *run, prompt, reg, sink, steps, rt,
                                                         checks);
                         });
-  if (run->Ref.empty()) {
-    return {fmt::format("Started background task {} ({}). {}", base::GoQuote(job->ID), label,
-                        kBackgroundTail),
-            {}};
-  }
-  return {fmt::format("Started background task {} ({}).\nSubagent reference: {}\n{}",
-                      base::GoQuote(job->ID), label, run->Ref, kBackgroundTail),
+  // What stands between the first sentence and the tail: the reference line, or just a space.
+  const std::string reference =
+      run->Ref.empty() ? " " : fmt::format("\nSubagent reference: {}\n", run->Ref);
+  return {fmt::format("Started background task {} ({}).{}{}", base::GoQuote(job->ID), label,
+                      reference, kBackgroundTail),
           {}};
 }
 
-// The job body. A failure returns text naming the reference marked failed, with the run or save
-// error joined to any error from saving the failed state. Success returns the same formatted
-// result as the inline path. The free SaveCompleted is used because the store may be absent.
+// The job body; it frees the reference on return. settleRun records the outcome as on the inline
+// path, so success returns the same formatted result. A failure returns the error with a text
+// naming the failed reference.
 jobs::Outcome TaskTool::finishBackground(const base::Context& ctx, SubagentRun& run,
                                          const std::string& prompt,
                                          std::shared_ptr<tool::Registry> reg,
                                          std::shared_ptr<event::Sink> sink, int64_t steps,
                                          const SubagentRuntime& rt,
                                          const ParentChecks& checks) const {
-  const std::string failedText = "Subagent reference (failed): " + run.Ref;
-  auto saveFailed = [&]() -> base::Error {
-    auto st = agent::SaveFailed(transcripts_, &run);
-    return st ? base::Error() : st.error();
-  };
+  RunReleaser releaser{run};
   auto answer =
       runSubSession(ctx, prompt, std::move(reg), std::move(sink), steps, rt, checks, run.Session);
-  if (!answer) return {failedText, base::Join({answer.error(), saveFailed()})};
-  if (auto st = agent::SaveCompleted(transcripts_, &run); !st) {
-    return {failedText, base::Join({st.error(), saveFailed()})};
-  }
-  return {FormatSubagentResult(run.Ref, *answer), {}};
+  auto settled = settleRun(transcripts_, run, answer);
+  if (!settled) return {"Subagent reference (failed): " + run.Ref, settled.error()};
+  return {std::move(*settled), {}};
 }
 
 }  // namespace tarnwick::agent
